SetBoxColor adds an entry for each colour the box does not list yet, and that entry stays for the life of the box. A box that is set to many different custom colours during a session therefore gets a longer and longer drop-down, with the latest colours at the far end. Please keep the number of custom colours in a box limited to the 16 latest, so that the list stays usable. The selected colour must not be lost when room is made, listeners should see one index change per selection, and the basic colours, named colours and "None" must stay.

The cause is in SetBoxColor. It searches the item data for the colour, and when findData returns a negative index it appends an item and selects it. The append has no counterpart, because nothing in the function removes an item. The comment there defends keeping the entry, since choosing the same colour again then finds it instead of adding a second one. That reasoning covers repeated colours, but it does nothing about a run of different ones.

Such runs are likely in practice. The brush tool passes computed colours to SetBoxColor for ColorBox1, and the layer panels reload their boxes through the same function. A box made without a leading "None" starts with 186 items, 16 basic and 170 named. If 40 different unlisted colours are set on it, the present code leaves 226 items, and the 40 custom ones are hex texts such as "$00563412" below everything else. Most of them are probably colours that were passed through once and are no longer wanted.

I want a limit on custom colours per box, and 16 seems a reasonable number: it equals the number of basic colours and is enough to return to recent choices. When a box already holds 16 and another unlisted colour arrives, the oldest one makes way. The alternative of keeping a single custom slot and overwriting it would be shorter, but it would throw away the benefit the present comment describes, namely that a colour used a moment ago is still in the list.

To remove only custom entries, the code has to tell them apart from the fixed ones. Counting positions from the end would work until "None" is appended to a box that was made without it, because that item sits among the custom colours. An explicit mark in a second item data role is clearer. The colour itself stays in the default role as a qint64, so findData and BoxColor keep working on exactly the data they use now. "None" gets no mark: it is not a colour, it can occur only once, and a box that has acquired it should keep offering it.

Custom entries are always appended, so the lowest marked index is the oldest entry, and no timestamp is needed. One exception matters: the user may have picked that oldest entry from the drop-down, so that it is the current item when the next colour arrives. Removing it would make QComboBox choose another current item by itself, and would discard the very colour that was in use until this moment. So the search passes over the current index and takes the next marked item. With 16 marked items at most one of them is current, so there is always another to remove.

Signals need care. Removing a row above the current item moves that item's index, and QComboBox reports this through currentIndexChanged even though the colour is the same. A listener that repaints or stores the colour would then run twice for one call, the first time with the old colour. I therefore block the box's signals for the removal only, with a QSignalBlocker. The box still processes the model's notifications, because they come from the model and not from the box. The later setCurrentIndex runs unblocked and announces the new selection once.

Take the box with 186 fixed items, filled with 16 custom colours at indices 186 to 201, the last of them current. Setting a seventeenth colour today appends it at index 202 and leaves 203 items. With the limit, the item at 186 goes, the others shift to 186 to 200, and the new colour is appended at 201, so the count stays at 202. The current item has moved from 201 to 200 in between, so selecting 201 is a real change and is still signalled, although the number equals the index from before the call.

Setting the dropped colour again is harmless. It is no longer found, so it is added as the newest entry and selected, and BoxColor returns it as before. Setting a colour that is still listed adds and removes nothing. A custom colour passed to MakeColorBox as the initial selection goes through SetBoxColor too, so it counts towards the 16 like any other. Code that remembers an item index across calls to SetBoxColor would now be at risk. The callers I know of work with BoxColor and colours, but this still has to be checked for the rest.

The item construction now occurs in four forms: "None", basic, named and added. They all pair a text with a qint64 and a swatch, except that "None" has no icon. Since SetBoxColor has to separate "None" from custom colours anyway, I would bring the construction into one small helper that leaves the icon empty for clNone. The texts, the order and the stored values of the initial list stay as they are.

A test should set 17 unlisted colours on a fresh box and check that the count has grown by 16, that the first colour is gone and that the last one is current. A second case should select the oldest custom entry by index before the overflow and find it still listed afterwards. A third should count currentIndexChanged during an overflowing call and expect one. It is also worth checking that a "None" appended by SetBoxColor survives an overflow.

@@ -2,13 +2,16 @@
  * Fills combo boxes with colours and translates between a box's current item and its TColor. Each
  * item carries its colour as a qint64 in the item data, and both reading and selecting go through
  * that data, so texts and icons are for display alone. MakeColorBox adds the items and then
- * selects through SetBoxColor, which can lengthen the list.
+ * selects through SetBoxColor, which can lengthen the list: a colour outside both lists becomes a
+ * custom entry, marked in a second data role. A box holds at most kMaxCustomColors of these, and
+ * the oldest makes way for a new one.
  */
 #include "app/ColorBoxes.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 #include "colors/NamedColors.h"
 #include "colors/Texts.h"
@@ -45,7 +48,35 @@
     {QT_TRANSLATE_NOOP("daubery::TColorBox", "White"), clWhite},
 };
 
+// The most custom colours a box holds at a time.
+constexpr int kMaxCustomColors = 16;
+// True in the items of custom colours, unset in all others. The colour itself is in Qt::UserRole.
+constexpr int kCustomColorRole = Qt::UserRole + 1;
+
 QString noneText() { return QCoreApplication::translate("daubery::TColorBox", "None"); }
+
+// Appends an item for c; clNone gets no swatch.
+void addColorItem(QComboBox* box, const QString& text, TColor c) {
+  box->addItem(c == clNone ? QIcon() : ColorIcon(c), text, QVariant::fromValue<qint64>(c));
+}
+
+// Removes the oldest custom colour if the box has no room for another one. Custom colours are
+// always appended, so the oldest has the lowest index. The current item is passed over: it is the
+// colour in use, and without it the box would pick another item by itself.
+void makeRoomForCustomColor(QComboBox* box) {
+  int customCount = 0;
+  int oldest = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    if (!box->itemData(i, kCustomColorRole).toBool()) continue;
+    ++customCount;
+    if (oldest < 0 && i != box->currentIndex()) oldest = i;
+  }
+  if (customCount < kMaxCustomColors) return;
+  // The removal can shift the index of the current item while its colour stays the same, which is
+  // no change of selection for the listeners.
+  const QSignalBlocker blocker(box);
+  box->removeItem(oldest);
+}
 
 }  // namespace
 
@@ -56,19 +87,17 @@
 }
 
 // The box belongs to parent. With noneEntry false and clNone selected, "None" still appears, but
-// at the end, because SetBoxColor adds what it does not find.
+// at the end, because SetBoxColor adds what it does not find. It is no custom colour and stays.
 QComboBox* MakeColorBox(QWidget* parent, const char* name, const QString& hint, TColor selected, bool noneEntry) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   box->setToolTip(hint);
   box->setAccessibleName(hint);
   box->setMaxVisibleItems(24);
-  if (noneEntry) box->addItem(noneText(), QVariant::fromValue<qint64>(clNone));
+  if (noneEntry) addColorItem(box, noneText(), clNone);
   for (const BasicColor& b : kBasicColors)
-    box->addItem(ColorIcon(b.color), QCoreApplication::translate("daubery::TColorBox", b.name),
-                 QVariant::fromValue<qint64>(b.color));
-  for (const TNamedColor& n : NamedColors)
-    box->addItem(ColorIcon(n.Color), ColorNameText(n.Name), QVariant::fromValue<qint64>(n.Color));
+    addColorItem(box, QCoreApplication::translate("daubery::TColorBox", b.name), b.color);
+  for (const TNamedColor& n : NamedColors) addColorItem(box, ColorNameText(n.Name), n.Color);
   SetBoxColor(box, selected);
   return box;
 }
@@ -84,10 +113,16 @@
   int i = box->findData(QVariant::fromValue<qint64>(c));
   if (i < 0) {
     // An added entry stays in the box, so choosing the same colour again finds it instead of
-    // adding a second one.
-    box->addItem(c == clNone ? QIcon() : ColorIcon(c), c == clNone ? noneText() : ColorToString(c),
-                 QVariant::fromValue<qint64>(c));
-    i = box->count() - 1;
+    // adding a second one. "None" stays for good, a custom colour until newer ones push it out.
+    if (c == clNone) {
+      addColorItem(box, noneText(), c);
+      i = box->count() - 1;
+    } else {
+      makeRoomForCustomColor(box);
+      addColorItem(box, ColorToString(c), c);
+      i = box->count() - 1;
+      box->setItemData(i, true, kCustomColorRole);
+    }
   }
   box->setCurrentIndex(i);
 }
